The script value tests leave much of the type's contract unchecked. The list meant to hold a value of every kind has no object value. No test runs the non-numeric getters against all the kinds, so a getter that accepts a wrong kind or overwrites its out parameter on failure could go unnoticed. Please cover that. Also pin down where narrowing to 16, 32 and 64 bits stops, plain numbers read as points, the zero answer when a string is read as a unit, enumeration and custom byte round trips, and the release of replaced or nested objects.

The type under test is a tagged value: one type code plus storage for whichever kind is current. Its main promise is that a getter answers kSuccess for a kind it understands, and otherwise answers kFailure and leaves the out parameter alone. The tests should hold it to that promise kind by kind, because the likely regression is a getter that checks the wrong code or writes before it checks.

The first gap is in EveryKindReportsItsTypeCode. Its rows go from ScriptData(7.5) with code 6 straight to ScriptData(objects) with code 8, so the object kind, code 7, never has its type checked there in spite of the test's name. The row was probably left out because an object value needs a live reference-counted object, while the other rows can be written as plain expressions.

The second gap is that the rows belong to that one test, as a local struct and array. They are the natural input for a check of every getter against every kind, but no other test can reach them. I turn them into a function, EveryKind, that answers a vector of KindCase. The existing rows stay as they are, and the type code test becomes a loop over the result with the same comparison as before.

For the missing row I create a CountedObject, let a ScriptData called held take a reference, and release the one that came from new. From then on only held and its copies own the object, so it dies with the vector and each caller has nothing to clean up. A caller-supplied object would also work, but then each test would need its own setup and release for a detail it does not care about.

On top of the rows sits ExpectOnlyKind, a small template that runs one getter on each sample. For the getter's own kind it requires kSuccess and a changed out value; for the others it requires a failure and an out value still equal to the start. I choose start values that differ from the samples: the boolean starts at 5, for instance, which a successful read must replace. This way a getter that reports success without writing anything is caught as well.

Take GetDate as an example. Today the type code test builds ScriptData::MakeDate(99) but only asks for its type, 10. With the new loop the out value starts at 1, the date sample must succeed and change it, and the boolean sample ScriptData(true) must fail and leave 1 in place. If GetDate wrongly took any value stored as an integer, the boolean, int16 and enumeration samples would all expose it.

I leave the integer and real getters out of this loop on purpose. They convert between numeric kinds by design, so "one kind only" is the wrong rule for them. QueryObject, PeekList and PeekRecord do not fit the template either, since they return their result instead of an error code. They get a plain loop after it: QueryObject must be non-nil for the object sample alone, and each view must be non-empty only for its own kind. A pointer that QueryObject answers carries a reference, so the loop releases it.

For the numeric getters the interesting inputs are the edges. The documented rule is that integers narrow when they are in range, and that a real converts when it is integral and in range. So int32 32767 must read as an int16 while 32768 must not, and -32768.0 must succeed while -32769.0 must fail. An off-by-one in a comparison would pass tests that use only values far from the limit. After the failures I check that s still holds -32768, which is the last value that fitted.

The 64-bit case needs more care, because the largest int64 has no exact double. A range check that compares a real with that maximum converted to double really compares with 2^63, and with a less-or-equal comparison it would let 2^63 through into a cast that is undefined. The test therefore requires 2^63 to fail and -2^63, which is exactly the smallest int64, to succeed. Infinity must fail too. I build the limit with std::ldexp, as that states the power directly.

GetUnit has two behaviours worth fixing in place. It accepts plain integers and reals as points, because scripts pass measurements as numbers, so I read 12 from each of the four numeric kinds and expect 12.0 with kSuccess. The existing failure check calls GetUnitOf(s, &e) and drops the returned number. The documented answer for another kind is 0, so that line now asserts it. The comment that says so stands beside the CS3 form of the getter, and the other form probably behaves the same way, since the two differ only in the context parameter.

Enumerations and custom values need a round trip of their contents as well as a type check. I use 0x80000001 for the enumeration, so a sign extension or a loss of the high bit would show. The custom payload 0, 255, 0 would be cut short by any code that treated the bytes as a C string. The first custom type must be accepted, and one below it must give an empty value, as MakeCustom documents.

The last area is ownership. Replacing an object value with an integer has to drop the reference, and so does setting a nil object, which must also leave the value empty. If the old pointer stayed behind in the value, the type code would look right and only the count would tell. With obj starting at count 1, wrapping it gives 2, and SetInt32 must bring it back to 1.

Objects inside a list are worth the same treatment, since a deep copy of a list must add a reference for the object it contains. One list value brings the count to 2 and a copy to 3; emptying the first leaves 2, and the copy must still answer the same object. When the block ends, only our own reference remains, and releasing it must destroy the object. The destroyed flag confirms this without touching freed memory.

These expectations follow from the documented contract and from the inline code, so I expect them to hold without any change to the type. I considered one long test that walks through everything, but a failure in it would be hard to place. The separate names, together with a trace that gives the getter's kind and the sample's kind, point directly at the broken combination. In the helper I compare out values with EXPECT_TRUE and EXPECT_FALSE on ==, since that needs nothing from the types beyond equality and does not rely on how the framework prints them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CountedObject.h"
 #include "ScriptData.h"
@@ -32,14 +34,22 @@
 #endif
 }
 
-TEST(ScriptDataTest, EveryKindReportsItsTypeCode) {
+// One value together with the type code it has to report.
+struct KindCase {
+  ScriptData value;
+  int32 type;
+};
+
+// A value of every kind, one entry for each type code.
+std::vector<KindCase> EveryKind() {
   ScriptListData list{ScriptData(int32(1))};
   ScriptRecordData record{KeyValuePair<ScriptID, ScriptData>(ZZ_FOURCC("pnam"), ScriptData("x"))};
   ScriptObjectList objects;
-  struct Case {
-    ScriptData value;
-    int32 type;
-  } cases[] = {
+  auto* object = new CountedObject();
+  ScriptData held(static_cast<IPMUnknown*>(object));
+  // From here only held and its copies keep the object alive.
+  object->Release();
+  return {
       {ScriptData(), 0},
       {ScriptData(true), 1},
       {ScriptData(PMString("s")), 2},
@@ -47,6 +57,7 @@
       {ScriptData(int32(7)), 4},
       {ScriptData(int64(7)), 5},
       {ScriptData(7.5), 6},
+      {held, 7},
       {ScriptData(objects), 8},
       {ScriptData(list), 9},
       {ScriptData::MakeDate(99), 10},
@@ -57,8 +68,28 @@
       {ScriptData::MakeNoPayload(), 15},
       {ScriptData::MakeCustom(42, {1, 2}), 42},
   };
+}
+
+// Runs one getter on a value of every kind. It has to succeed for the kind `own` and to fail for
+// the others, leaving the out value at `start`. The sample of kind `own` must differ from `start`.
+template <class T, class Getter>
+void ExpectOnlyKind(int32 own, const T& start, Getter get) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(::testing::Message() << "getter of kind " << own << " on kind " << c.type);
+    T out = start;
+    if (c.type == own) {
+      EXPECT_EQ(get(c.value, out), kSuccess);
+      EXPECT_FALSE(out == start);
+    } else {
+      EXPECT_NE(get(c.value, out), kSuccess);
+      EXPECT_TRUE(out == start);
+    }
+  }
+}
+
+TEST(ScriptDataTest, EveryKindReportsItsTypeCode) {
   // A custom value reports the number it was made with, 42 here, instead of a fixed code.
-  for (const Case& c : cases) EXPECT_EQ(c.value.GetType(), c.type);
+  for (const KindCase& c : EveryKind()) EXPECT_EQ(c.value.GetType(), c.type);
 }
 
 TEST(ScriptDataTest, TwoArgumentFormMakesBooleanOrInt16) {
@@ -74,6 +105,40 @@
   EXPECT_EQ(small.GetInt16(i), kSuccess);
   EXPECT_EQ(i, -5);
   EXPECT_NE(small.GetBoolean(b), kSuccess);
+}
+
+// The integer and real getters convert between kinds and are tested separately.
+TEST(ScriptDataTest, NonNumericGettersAnswerOneKindOnly) {
+  ExpectOnlyKind(ScriptData::kBoolean, bool16(5),
+                 [](const ScriptData& d, bool16& out) { return d.GetBoolean(out); });
+  ExpectOnlyKind(ScriptData::kString, PMString("keep"),
+                 [](const ScriptData& d, PMString& out) { return d.GetPMString(out); });
+  ExpectOnlyKind(ScriptData::kString, WideString("keep"),
+                 [](const ScriptData& d, WideString& out) { return d.GetWideString(out); });
+  ExpectOnlyKind(ScriptData::kObjectList, ScriptObjectList{InterfacePtr<IPMUnknown>()},
+                 [](const ScriptData& d, ScriptObjectList& out) { return d.GetObjectList(out); });
+  ExpectOnlyKind(ScriptData::kList, ScriptListData{ScriptData("keep")},
+                 [](const ScriptData& d, ScriptListData& out) { return d.GetList(out); });
+  ExpectOnlyKind(ScriptData::kDate, uint64(1),
+                 [](const ScriptData& d, uint64& out) { return d.GetDate(out); });
+  ExpectOnlyKind(ScriptData::kFile, IDFile("/keep"), GetFileOf);
+  ExpectOnlyKind(ScriptData::kEnumeration, ScriptID(1),
+                 [](const ScriptData& d, ScriptID& out) { return d.GetEnumeration(out); });
+  ExpectOnlyKind(ScriptData::kRecord,
+                 ScriptRecordData{KeyValuePair<ScriptID, ScriptData>(1, ScriptData("keep"))},
+                 [](const ScriptData& d, ScriptRecordData& out) { return d.GetRecord(out); });
+  ExpectOnlyKind(42, std::vector<uchar>{9},
+                 [](const ScriptData& d, std::vector<uchar>& out) { return d.GetCustomBytes(out); });
+
+  // These answer nil or an empty view for another kind instead of an error code.
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.type);
+    IPMUnknown* q = c.value.QueryObject();
+    EXPECT_EQ(q != nullptr, c.type == ScriptData::kObject);
+    if (q) q->Release();
+    EXPECT_EQ(c.value.PeekList().empty(), c.type != ScriptData::kList);
+    EXPECT_EQ(c.value.PeekRecord().empty(), c.type != ScriptData::kRecord);
+  }
 }
 
 TEST(ScriptDataTest, GettersFailForOtherKindsAndLeaveOutValue) {
@@ -96,7 +161,7 @@
   EXPECT_EQ(s.QueryObject(), nullptr);
   // Starts as success, so the getter has to overwrite it to report the failure.
   ErrorCode e = kSuccess;
-  GetUnitOf(s, &e);
+  EXPECT_EQ(GetUnitOf(s, &e), 0.0);
   EXPECT_NE(e, kSuccess);
 }
 
@@ -120,6 +185,38 @@
   EXPECT_EQ(big, -2);
 }
 
+TEST(ScriptDataTest, NarrowingStopsExactlyAtTheLimits) {
+  int16 s = 0;
+  EXPECT_EQ(ScriptData(int32(32767)).GetInt16(s), kSuccess);
+  EXPECT_EQ(s, 32767);
+  EXPECT_EQ(ScriptData(-32768.0).GetInt16(s), kSuccess);
+  EXPECT_EQ(s, -32768);
+  // One step past either end fails, and s keeps the last value that fitted.
+  EXPECT_NE(ScriptData(int32(32768)).GetInt16(s), kSuccess);
+  EXPECT_NE(ScriptData(-32769.0).GetInt16(s), kSuccess);
+  EXPECT_EQ(s, -32768);
+
+  constexpr int64 kMin32 = std::numeric_limits<int32>::min();
+  constexpr int64 kMax32 = std::numeric_limits<int32>::max();
+  int32 i = 0;
+  EXPECT_EQ(ScriptData(kMax32).GetInt32(i), kSuccess);
+  EXPECT_EQ(i, kMax32);
+  EXPECT_EQ(ScriptData(PMReal(kMin32)).GetInt32(i), kSuccess);
+  EXPECT_EQ(i, kMin32);
+  EXPECT_NE(ScriptData(kMax32 + 1).GetInt32(i), kSuccess);
+  EXPECT_NE(ScriptData(PMReal(kMin32 - 1)).GetInt32(i), kSuccess);
+  EXPECT_EQ(i, kMin32);
+
+  // 2^63 is just past the 64-bit range, while -2^63 is the lowest value inside it.
+  const PMReal limit = std::ldexp(1.0, 63);
+  int64 n = 0;
+  EXPECT_EQ(ScriptData(-limit).GetInt64(n), kSuccess);
+  EXPECT_EQ(n, std::numeric_limits<int64>::min());
+  EXPECT_NE(ScriptData(limit).GetInt64(n), kSuccess);
+  EXPECT_NE(ScriptData(std::numeric_limits<PMReal>::infinity()).GetInt64(n), kSuccess);
+  EXPECT_EQ(n, std::numeric_limits<int64>::min());
+}
+
 TEST(ScriptDataTest, StringsFilesDatesUnits) {
   WideString w;
   ScriptData s(WideString("h\xC3\xA9"));
@@ -150,6 +247,32 @@
   ErrorCode e = kFailure;
   EXPECT_EQ(GetUnitOf(unit, &e), 36.0);
   EXPECT_EQ(e, kSuccess);
+}
+
+TEST(ScriptDataTest, PlainNumbersReadAsPoints) {
+  const ScriptData numbers[] = {ScriptData(int16(12), kFalse), ScriptData(int32(12)),
+                                ScriptData(int64(12)), ScriptData(12.0)};
+  for (const ScriptData& number : numbers) {
+    SCOPED_TRACE(number.GetType());
+    ErrorCode e = kFailure;
+    EXPECT_EQ(GetUnitOf(number, &e), 12.0);
+    EXPECT_EQ(e, kSuccess);
+  }
+}
+
+TEST(ScriptDataTest, EnumerationsAndCustomBytesRoundTrip) {
+  ScriptID id = 0;
+  // The top bit is set, so a sign extension on the way would show.
+  ASSERT_EQ(ScriptData::MakeEnumeration(0x80000001u).GetEnumeration(id), kSuccess);
+  EXPECT_EQ(id, 0x80000001u);
+
+  // Zero bytes are part of the payload and do not end it.
+  const std::vector<uchar> bytes{0, 255, 0};
+  std::vector<uchar> got;
+  const int32 first = ScriptData::kFirstCustomType;
+  ASSERT_EQ(ScriptData::MakeCustom(first, bytes).GetCustomBytes(got), kSuccess);
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(ScriptData::MakeCustom(first - 1, bytes).IsEmpty());
 }
 
 TEST(ScriptDataTest, ObjectsAreHeldAddRefedAndComparedByIdentity) {
@@ -199,6 +322,35 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ScriptDataTest, ReplacedAndNestedObjectsAreReleased) {
+  bool destroyed = false;
+  auto* obj = new CountedObject(&destroyed);  // count 1: ours
+  ScriptData d(static_cast<IPMUnknown*>(obj));
+  EXPECT_EQ(obj->Count(), 2);
+  d.SetInt32(1);  // another kind lets the object go
+  EXPECT_EQ(obj->Count(), 1);
+  d.SetObject(obj);
+  EXPECT_EQ(obj->Count(), 2);
+  d.SetObject(nullptr);
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(obj->Count(), 1);
+  {
+    ScriptData list(ScriptListData{ScriptData(static_cast<IPMUnknown*>(obj))});
+    EXPECT_EQ(obj->Count(), 2);
+    ScriptData copy = list;
+    EXPECT_EQ(obj->Count(), 3);
+    list.SetEmpty();
+    EXPECT_EQ(obj->Count(), 2);
+    ASSERT_EQ(copy.PeekList().size(), 1);
+    IPMUnknown* q = copy.PeekList()[0].QueryObject();
+    EXPECT_EQ(q, obj);
+    if (q) q->Release();
+  }
+  EXPECT_EQ(obj->Count(), 1);
+  obj->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ScriptDataTest, DeepEqualityAndCopy) {
   ScriptListData inner{ScriptData(int32(1)), ScriptData("two")};
   ScriptRecordData rec;
